Loading a memory stream or a string list from a source that cannot tell its size, such as a pipe or a file under /proc, gives an empty result with no error, although data is there to read. Both loads should take what such a source delivers up to its end, and report a read that fails on the way, so that callers do not mistake missing input for an empty file.

Both loads trust the size that the source reports. `TMemoryStream::LoadFromStream` rewinds the source, asks for `Size()` and calls `ReadBuffer` only when the result is above 0. `TStringList::LoadFromStream` subtracts `Position()` from `Size()` and calls `Read` only when the difference is above 0. A pipe cannot seek, so its size and position are probably the same failure value, and a file under /proc typically reports a size of 0 although it has content. In both cases the read is skipped and the caller gets an empty result.

A size of 0 or below therefore has to mean "not known" rather than "nothing there". In that case I read in chunks until `Read` returns 0 or less. I keep the sized path for a positive size, because it fills the destination in one allocation, and `ReadBuffer` still raises when a memory stream's source comes short. Dropping the size query altogether would be more uniform, but it would lose that check and make ordinary loads copy their data once more. The loop is the same for both classes, so it belongs in one file-local helper, which needs no new declaration in the header.

The end of the loop needs care, because a file stream's `Read` also returns 0 when it fails. `LastError()` tells the two apart: it is 0 at the end of the file and holds the errno after a failure. The helper therefore raises `EReadError` through `ShortTransfer` when that value is not 0. In the string list the helper runs before `SetText`, so a failed read of this kind leaves the old strings in place. The memory stream has already been set to size 0 by then, so it stays empty. One consequence is that loading from an empty file opened only for writing now raises instead of giving an empty result, which I think is right.

Take a pipe that delivers the four bytes `a\nb\n` and is then closed. Under the present lines the string list computes a size of 0, passes an empty string to `SetText` and ends up with no entries. Under the new lines the helper receives 4 bytes, then 0, and the list holds `a` and `b`. A memory stream loaded from the same pipe goes from size 0 to size 4, with its position at 0. A truly empty file still gives an empty result, since the first `Read` returns 0 with no error.

A pipe can only be loaded from where it stands, since the rewind has no effect on it, and the load waits until the writer closes its end. A source that never ends, such as /dev/zero, would keep the load growing, so callers should not pass one. Tests should load both classes through a pipe with more than 65536 bytes, so that the loop runs more than once, and should also cover an empty regular file and a read that fails.

@@ -174,14 +174,39 @@
   pos_ = 0;
 }
 
+namespace {
+
+// The bytes from the source's current position to its end, for a source that cannot tell its size:
+// a pipe does not seek, and a file under /proc gives its size as 0.
+std::string ReadToEnd(TStream& source) {
+  constexpr int64_t kChunk = 1 << 16;
+  std::vector<char> buf(static_cast<size_t>(kChunk));
+  std::string bytes;
+  int64_t n;
+  while ((n = source.Read(buf.data(), kChunk)) > 0) bytes.append(buf.data(), static_cast<size_t>(n));
+  // A file stream's Read returns 0 both at the end and on a failure; only the failure leaves an
+  // errno.
+  const auto* file = dynamic_cast<const TFileStream*>(&source);
+  if (file && file->LastError() != 0) throw ShortTransfer<EReadError>(source, SReadError);
+  return bytes;
+}
+
+}  // namespace
+
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // The whole source is loaded from its start whatever its current position; ReadBuffer fills
-  // data_ directly and raises if the source comes short.
+  // A source that can seek is loaded from its start whatever its current position; ReadBuffer
+  // fills data_ directly and raises if the source comes short of its size.
   source.SetPosition(0);
   int64_t n = source.Size();
   SetSize(n);
   pos_ = 0;
-  if (n > 0) source.ReadBuffer(data_.data(), n);
+  if (n > 0) {
+    source.ReadBuffer(data_.data(), n);
+    return;
+  }
+  // The source is empty or its size is not known; only reading tells which.
+  WriteString(ReadToEnd(source));
+  pos_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -798,6 +823,10 @@
     bytes.resize(static_cast<size_t>(size));
     // The string is cut to whatever the single Read returned.
     bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), size)));
+  } else {
+    // Nothing is left or the size is not known, as with a pipe; a failed read raises before the
+    // list is changed.
+    bytes = ReadToEnd(stream);
   }
   SetText(bytes);
 }
